The window driver promises a "pressed <window>" line for mouse presses that another client makes. Today those presses go unreported while a command is still being carried out. If a click or a close opens a modal window, that can last as long as the window stays open, so a test cannot tell a press that never arrived from one that the driver kept quiet about. Presses from another client should be reported during that time too. The press that the driver's own click makes should still go unreported, and the other output should stay as it is.

The event filter in `PressReporter` decides whether a press is foreign by looking at `m_driving`. The loop that takes lines out of `pending` sets that flag to true before `run(line)` and back to false afterwards. So the flag really means "a command is running", while the filter reads it as "this press is the driver's own". The two meanings agree only as long as a command finishes quickly.

They come apart when a command enters a nested event loop. `QTest::mouseClick` delivers the input and lets the program handle it before it returns. If the clicked control opens a window with `exec()`, `run` does not return until that window is closed. In the meantime the program receives ordinary window-system input, including presses from another client, and `m_driving` is still true. The filter drops those presses, although the comment at the top of the file promises a line for each press that the program gets from the window system.

The close command has the same problem, even though it makes no press at all. A close handler that asks a question in a modal dialog would keep `run` busy in the same way, and the flag covers the whole call whatever the command is. There is no press to hide in that case, so everything the flag suppresses is a loss.

Take a form named `Lesson` whose button opens a modal form named `Quiz`, and the line `click Lesson Start`. The driver's press reaches the `Lesson` window with `m_driving` true, which is rightly silent. Then `Quiz` runs its own loop and another client presses in it. The present condition `event->type() == QEvent::MouseButtonPress && !m_driving` is false, so nothing is printed. With the flag narrowed to the driver's own press, the first press is still silent and the second gives `pressed Quiz`.

The present behaviour is also inconsistent. If a further command is read and carried out inside the nested loop, the end of that inner command sets `m_driving` to false while the outer click is still waiting. From then on foreign presses are reported again. Whether a press in `Quiz` shows up therefore depends on whether some unrelated command happened to run first, which is a poor basis for a test.

What the filter needs to know is whether the next press is the one the driver is about to make. One click produces one press, so a flag that is set just before `QTest::mouseClick` and used up by the first press the filter sees on a `QWindow` expresses exactly that. I call it `m_ownPressDue`. Once the driver's press has passed, the flag is false, and any press that arrives while the click is still being handled is reported.

I considered saving and restoring `m_driving` around nested commands. That would cure only the inconsistency, and in the wrong direction, because foreign presses would then be silent for the whole life of the modal window. Clearing the flag from a timer would be worse, since it would guess at how long a click takes. Comparing the press position with the position of the click is possible, but another client may well press the same spot, and then the report would be lost again.

The press may also never reach a window, for instance when a modal dialog blocks the form being clicked. Then the filter sees nothing and the flag is still set when `mouseClick` returns. For that reason the flag is also cleared after the call, so that it cannot swallow a foreign press that comes once the click is over. Qt probably delivers the simulated press straight away, ahead of input that is still queued, so the first press seen should be the driver's own.

Nested clicks work with a single bool. The outer click's press has normally been consumed before any nested loop starts, so the inner click sets the flag for its own press and that press uses it up. When the outer `mouseClick` finally returns, setting the flag to false again changes nothing. No counter or stack is needed, because the inner call always finishes before the outer one does.

Setting the flag and making the click belong together, so I put both into a `click` member of `PressReporter` and make the flag private. `run` then takes the reporter as a second parameter and calls that member with the window handle and the same mapped centre point as before. Since `run` now needs the complete class, the class has to stand above it. The loop over `pending` shrinks to a plain `run(line, *presses)`, and the close command no longer touches the flag at all.

The part of the filter that prints `shown` keeps its condition and its text, and a press is still named through `QWidget::find` with `?` as the fallback when no widget is found. The only change in output is the extra `pressed` lines for presses that used to be dropped. The header comment should say that these lines can appear in the middle of a command. It should also say when `done` comes for a command that opens a modal window, because whoever writes a test has to know not to wait for `done` before pressing in that window.

A test should open a modal window with a driver click, press in it from a second client and expect `pressed` with that window's name before the command's `done`. It should also check that the driver's own click yields no `pressed` line, both for a click made in the outer window and for one sent while the modal window is open. A third case should press from the second client after a driver click on a blocked form has returned, and expect that press to be reported, because this is what the final reset of the flag guarantees.

@@ -5,7 +5,9 @@
 //   close <window>                 closes the window as a window manager does, then "done"
 // It prints "ready" once the lesson chooser is on screen, "shown <window>" for every window the program shows (an
 // unnamed one as "?"), "pressed <window>" for every mouse press the program gets from the window system (a click made
-// by another client), and "box: <text>" for any message box, which it closes.
+// by another client, also while a command is still being carried out), and "box: <text>" for any message box, which it
+// closes. A click or close that opens a modal window is "done" only once that window is closed again, so the lines for
+// what happens in the modal window come before that "done".
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -46,7 +48,47 @@
     return nullptr;
 }
 
-void run(const QByteArray& line)
+// Tells the windows shown, and the presses that come from the window system, not those the driver makes itself.
+class PressReporter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+                const QByteArray name = widget->objectName().toLatin1();
+                report("shown " + (name.isEmpty() ? QByteArray("?") : name));
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                if (m_ownPressDue) {
+                    m_ownPressDue = false;
+                } else {
+                    const QWidget* form = QWidget::find(window->winId());
+                    report("pressed " + (form ? form->objectName().toLatin1() : QByteArray("?")));
+                }
+            }
+        }
+        return false;
+    }
+
+public:
+    // Makes the driver's own click. It may open a modal window and return only when that is closed, so just the one
+    // press it makes is kept quiet, not those that arrive while it is handled.
+    void click(QWindow* window, const QPoint& position)
+    {
+        m_ownPressDue = true;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, position);
+        // A window blocked by a modal one never gets the press.
+        m_ownPressDue = false;
+    }
+
+private:
+    bool m_ownPressDue = false;
+};
+
+void run(const QByteArray& line, PressReporter& presses)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray command = words.value(0);
@@ -63,8 +105,7 @@
         if (!target) {
             report("no " + words[1] + ' ' + words.value(2));
         } else {
-            QTest::mouseClick(
-                window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window, target->rect().center()));
+            presses.click(window->windowHandle(), target->mapTo(window, target->rect().center()));
         }
     } else if (command == "close" && words.size() >= 2) {
         if (QWidget* window = shownWindow(words[1]))
@@ -86,31 +127,6 @@
         }
     }
 }
-
-// Tells the windows shown, and the presses that come from the window system, not those the driver makes itself.
-class PressReporter : public QObject
-{
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
-                const QByteArray name = widget->objectName().toLatin1();
-                report("shown " + (name.isEmpty() ? QByteArray("?") : name));
-            }
-        }
-        if (event->type() == QEvent::MouseButtonPress && !m_driving) {
-            if (auto* window = qobject_cast<QWindow*>(watched)) {
-                const QWidget* form = QWidget::find(window->winId());
-                report("pressed " + (form ? form->objectName().toLatin1() : QByteArray("?")));
-            }
-        }
-        return false;
-    }
-
-public:
-    bool m_driving = false;
-};
 
 void startDriver()
 {
@@ -146,9 +162,7 @@
             while ((end = pending->indexOf('\n')) >= 0) {
                 const QByteArray line = pending->left(end);
                 pending->remove(0, end + 1);
-                presses->m_driving = true;
-                run(line);
-                presses->m_driving = false;
+                run(line, *presses);
             }
         });
     });
